The add-frame tests look at little beyond the slot being filled. No test checks that an accepted frame leaves the other slots alone, that a burst fills the eight slots correctly, or that hosts adding from several threads at once get the right result. The refusal test promises that the metadata stays as it was, yet compares only the ISO values, and the refused null image is not followed by any state check. We want these promises pinned down, because a frame that spills into a neighbouring slot would spoil the merge without any error.

The comment at the top of this test file says that refused frames leave every part of the context as they found it, and the comment above `RefusalsChangeNothing` lists the slot, the metadata, the histogram and the counter. The checks are narrower than that. After each refused call the test compares the counter, the width of slot 4, its plane bytes and its histogram. Beyond slot 4 it only confirms that no `m_nISO` entry has become 9999. Exposure time, gain and EV are not compared anywhere in that loop, nor are the height or the plane pointers of the slot.

There is a second weakness in the same place. The refused frame is built by the same `HostFrame` constructor as the good one, and of its metadata only `nISO` is changed afterwards. The constructor gives both frames an `nEV` of -2, so even a direct comparison of `m_nEV[4]` could not tell whether the refused frame had been written. A check of the metadata is only worth something if the refused frame carries values that differ from those the slot already holds.

Accepted frames have a similar gap. `SmallerFrameReusesTheBuffer` replaces the frame in slot 5 and then examines slot 5 alone. If the function wrote a few bytes past the smaller layout, or counted into the wrong row of `m_nFrameHist`, this test would not notice as long as slot 5 itself came out right. The slot buffers come from a shared memory pool that hands out segments of larger chunks, so a write past the end of one buffer could plausibly land in the next slot's picture.

The context holds eight input slots, and its frame counter is atomic because hosts may add from several threads. That is documented behaviour which deserves a test of its own. I also want a plain sequential burst that covers the eight slots, since a mistake in mapping the index to the slot only shows when the slots hold different things.

My approach is to record the observable state of a slot as a value, `SlotState`, and to compare such records before and after a call. The record holds the buffer pointer and size, the plane pointers, the region, the chroma layout, the bytes of both planes, the histogram and the four metadata values. `AllSlots` takes one record per slot, and `ExpectSlotsUnchanged` compares them all, with an optional index to leave out for the slot that was legitimately filled.

I considered simply adding more `EXPECT_EQ` lines to the refusal loop. That would fix the metadata there, but the burst test and the smaller-frame test need the same comparison over the other slots, and three hand-written lists would soon disagree. Comparing the whole context object with `memcmp` is not an option either, because it contains vtables, an atomic and padding, and it would not follow the slot pointers to the picture bytes.

The plane copy needs some care. A slot that has not received a frame may have no buffer, so `StateOf` copies bytes only when `m_pData` is not null. The length is the luma area plus `h / 2` chroma rows of `w` bytes. That is the same number of rows the existing slot comparison uses for an odd height, so the copy never reaches bytes that the function has no reason to write. The plane vectors are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a long list of bytes.

For frames that can be told apart I use `BurstFrame(n)`. Frame 0 is 32 x 24, and frame 3 is 80 x 42 with a Y stride of 86 and a chroma stride of 92. Frame 3 carries gain 2.5, exposure 4000, ISO 400 and EV 0. Its planes take 3360 luma bytes and 1680 chroma bytes, 5040 in total. Returning a `HostFrame` by value is safe here, because moving a vector keeps its storage, so `pY` and `pUV` in the record still point at the right bytes.

The sequential burst deliberately adds in the order 3, 0, 7, 5, 1, 6, 2, 4. With ascending order, an implementation that used the running count as the slot number would pass unnoticed. With this order such a mistake puts the first frame into slot 0, and the check that slot 3 holds it fails at once. After each add I check the filled slot, the count and the seven remaining slots.

The threaded test starts one thread per slot and holds them at an atomic flag, so that the calls are likely to overlap instead of running one after another while the threads are created. Each thread only stores its return value in its own element, and the assertions run on the main thread after the joins. The expected result does not depend on scheduling: each call returns 0, the counter ends at 8 and each slot holds its own frame.

In the smaller-frame test I put frames in slots 4 and 6 before replacing the one in slot 5. The record is taken after those two adds and before the replacement, so it describes occupied neighbours and not empty ones. The checks on the reused buffer, its size and the new layout stay exactly where they are.

In the refusal test, take the case "format 2" at index 4. Today, if the function stored the EV before rejecting the format, -2 would replace -2 and no line would compare it anyway, so the test would pass. With the refused frame carrying EV 3, exposure 7700 and gain 2.5, the same mistake changes `m_nEV[4]` from -2 to 3 and the comparison of slot 4 fails. ISO 9999 stays as the marker, and the comparison of each slot's ISO with its recorded value covers what the old loop looked for.

I keep a direct comparison of slot 4 with the good frame inside that loop, next to the state comparison. It preserves the explicit check of the 32-pixel width and confirms that the record itself was taken from a correct slot. The null image at index 0 is now followed by the same two checks, the counter and the slots, because it is a refusal like the others.

I leave the case where the pool cannot supply a buffer as it is. A failed allocation may well leave the slot's image without a buffer, and what the slot should look like then would have to be settled first. The new cases therefore rest on behaviour that the comments and the existing checks already promise. Nothing in the library needs to change for them, but the whole suite still has to be run to confirm that the threaded case holds.

@@ -1,12 +1,15 @@
 // xlqHdrAddFrame: the slot receives the frame's planes row by row whatever
 // the caller's strides, the histogram counts the slot's luma, and refused
-// frames leave every part of the context as it was.
+// frames leave every part of the context as it was. An accepted frame changes
+// its own slot and no other, also when several threads add at once.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <string.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApiTestUtil.h"
@@ -39,6 +42,32 @@
     XlqHdrImage img;
 };
 
+// Frame n of a burst: size, strides, content and metadata differ for every n.
+HostFrame BurstFrame(int n) {
+    const int w = 32 + 16 * n;
+    const int h = 24 + 6 * n;
+    HostFrame f(w, h, w + 2 * n, w + 4 * n, 100u + (uint32_t)n);
+    f.img.adrcGain = 1.0f + 0.5f * (float)n;
+    f.img.nExpo = 1000 * (n + 1);
+    f.img.nISO = 100 * (n + 1);
+    f.img.nEV = n - 3;
+    return f;
+}
+
+// What adding a frame may change in one input slot.
+struct SlotState {
+    const uint8_t* data;
+    const uint8_t* y;
+    const uint8_t* uv;
+    uint64_t bufferSize;
+    int left, top, right, bottom;
+    int chromaLayout;
+    std::vector<uint8_t> planes;  // empty for a slot without a buffer
+    std::vector<int32_t> hist;
+    float gain;
+    int32_t expo, iso, ev;
+};
+
 class AddFrame : public InitedContextTest {
 protected:
     void SetUp() override {
@@ -76,6 +105,72 @@
         return h;
     }
 
+    // The slot holds the frame's planes, histogram and metadata.
+    void ExpectSlotHolds(int index, const HostFrame& f) {
+        ExpectSlotEquals(index, f);
+        EXPECT_EQ(NaiveHist(f), SlotHist(index));
+        EXPECT_EQ(f.img.adrcGain, ctx_->m_fAdrcGain[index]);
+        EXPECT_EQ(f.img.nExpo, ctx_->m_nExpo[index]);
+        EXPECT_EQ(f.img.nISO, ctx_->m_nISO[index]);
+        EXPECT_EQ(f.img.nEV, ctx_->m_nEV[index]);
+    }
+
+    SlotState StateOf(int index) {
+        const CYUV420Image& s = ctx_->m_InputImage[index];
+        SlotState st;
+        st.data = s.m_pData;
+        st.y = s.m_pY;
+        st.uv = s.m_pUV;
+        st.bufferSize = s.m_nBufferSize;
+        st.left = s.m_nLeft;
+        st.top = s.m_nTop;
+        st.right = s.m_nRight;
+        st.bottom = s.m_nBottom;
+        st.chromaLayout = s.m_nChromaLayout;
+        if (s.m_pData != nullptr) {
+            const size_t w = (size_t)(s.m_nRight - s.m_nLeft);
+            const size_t h = (size_t)(s.m_nBottom - s.m_nTop);
+            st.planes.assign(s.m_pData, s.m_pData + w * h + w * (h / 2));
+        }
+        st.hist = SlotHist(index);
+        st.gain = ctx_->m_fAdrcGain[index];
+        st.expo = ctx_->m_nExpo[index];
+        st.iso = ctx_->m_nISO[index];
+        st.ev = ctx_->m_nEV[index];
+        return st;
+    }
+
+    std::vector<SlotState> AllSlots() {
+        std::vector<SlotState> all;
+        for (int i = 0; i < XLQ_INPUT_SLOTS; ++i) all.push_back(StateOf(i));
+        return all;
+    }
+
+    // Every slot but `except` is as it was in `before` (-1: no exception).
+    void ExpectSlotsUnchanged(const std::vector<SlotState>& before, int except = -1) {
+        for (int i = 0; i < XLQ_INPUT_SLOTS; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SlotState& b = before[i];
+            const SlotState a = StateOf(i);
+            EXPECT_EQ(b.data, a.data);
+            EXPECT_EQ(b.y, a.y);
+            EXPECT_EQ(b.uv, a.uv);
+            EXPECT_EQ(b.bufferSize, a.bufferSize);
+            EXPECT_EQ(b.left, a.left);
+            EXPECT_EQ(b.top, a.top);
+            EXPECT_EQ(b.right, a.right);
+            EXPECT_EQ(b.bottom, a.bottom);
+            EXPECT_EQ(b.chromaLayout, a.chromaLayout);
+            EXPECT_TRUE(b.planes == a.planes) << "plane bytes differ";
+            EXPECT_EQ(b.hist, a.hist);
+            EXPECT_EQ(b.gain, a.gain);
+            EXPECT_EQ(b.expo, a.expo);
+            EXPECT_EQ(b.iso, a.iso);
+            EXPECT_EQ(b.ev, a.ev);
+        }
+    }
+
     CMultiExposureHDRProcessFlowOpt* ctx_ = nullptr;
 };
 
@@ -113,7 +208,14 @@
     ASSERT_EQ(0, xlqHdrAddFrame(5, &big.img));
     const uint8_t* buffer = ctx_->m_InputImage[5].m_pData;
     const uint64_t size = ctx_->m_InputImage[5].m_nBufferSize;
+    // The slots on both sides are in use and keep their frames.
+    const HostFrame left = BurstFrame(4);
+    const HostFrame right = BurstFrame(6);
+    ASSERT_EQ(0, xlqHdrAddFrame(4, &left.img));
+    ASSERT_EQ(0, xlqHdrAddFrame(6, &right.img));
+    const std::vector<SlotState> before = AllSlots();
     ASSERT_EQ(0, xlqHdrAddFrame(5, &small.img));
+    ExpectSlotsUnchanged(before, 5);
     EXPECT_EQ(buffer, ctx_->m_InputImage[5].m_pData);
     EXPECT_EQ(size, ctx_->m_InputImage[5].m_nBufferSize);
     ExpectSlotEquals(5, small);
@@ -145,8 +247,47 @@
     EXPECT_EQ(NaiveHist(f), SlotHist(1));
 }
 
-// Refused frames: -1 with a log line, and the slot, the metadata, the
-// histogram and the counter stay as they were.
+// A whole burst: each frame goes to the slot of its index and leaves the
+// other slots as they were. The order differs from the slot order, so that
+// the running count cannot pass for the index.
+TEST_F(AddFrame, BurstFillsEachSlotAlone) {
+    const int order[XLQ_INPUT_SLOTS] = {3, 0, 7, 5, 1, 6, 2, 4};
+    int added = 0;
+    for (int index : order) {
+        SCOPED_TRACE("adding at index " + std::to_string(index));
+        const HostFrame f = BurstFrame(index);
+        const std::vector<SlotState> before = AllSlots();
+        ASSERT_EQ(0, xlqHdrAddFrame(index, &f.img));
+        EXPECT_EQ(++added, ctx_->m_nAddFrameCount);
+        ExpectSlotHolds(index, f);
+        ExpectSlotsUnchanged(before, index);
+    }
+}
+
+// Hosts may add from several threads: one thread per slot, all let go together.
+TEST_F(AddFrame, ThreadsFillTheirOwnSlots) {
+    std::vector<HostFrame> frames;
+    for (int i = 0; i < XLQ_INPUT_SLOTS; ++i) frames.push_back(BurstFrame(i));
+    std::vector<int32_t> results(XLQ_INPUT_SLOTS, -1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < XLQ_INPUT_SLOTS; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            results[i] = xlqHdrAddFrame(i, &frames[i].img);
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(XLQ_INPUT_SLOTS, ctx_->m_nAddFrameCount);
+    for (int i = 0; i < XLQ_INPUT_SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(0, results[i]);
+        ExpectSlotHolds(i, frames[i]);
+    }
+}
+
+// Refused frames: -1 with a log line, and every slot with its metadata and
+// histogram, and the counter, stay as they were.
 TEST_F(AddFrame, RefusalsChangeNothing) {
     HostFrame good(32, 32, 32, 32, 7);
     ASSERT_EQ(0, xlqHdrAddFrame(4, &good.img));
@@ -167,22 +308,24 @@
         {"Y stride below width", 4, [](XlqHdrImage* i) { i->nYStride = i->nWidth - 1; }},
         {"chroma stride below width", 4, [](XlqHdrImage* i) { i->nUVStride = i->nWidth - 2; }},
     };
-    CYUV420Image& slot = ctx_->m_InputImage[4];
-    const std::vector<uint8_t> before(slot.m_pData, slot.m_pData + 32 * 32 * 3 / 2);
-    const std::vector<int32_t> histBefore = SlotHist(4);
+    const std::vector<SlotState> before = AllSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Metadata unlike that of the good frame, so that a stray write shows.
         HostFrame bad(24, 20, 24, 24, 8);
+        bad.img.adrcGain = 2.5f;
+        bad.img.nExpo = 7700;
         bad.img.nISO = 9999;
+        bad.img.nEV = 3;
         c.spoil(&bad.img);
         EXPECT_EQ(-1, xlqHdrAddFrame(c.index, &bad.img));
         EXPECT_EQ(1, ctx_->m_nAddFrameCount);
-        EXPECT_EQ(32, slot.m_nRight - slot.m_nLeft);
-        EXPECT_EQ(0, memcmp(before.data(), slot.m_pData, before.size()));
-        EXPECT_EQ(histBefore, SlotHist(4));
-        for (int i = 0; i < XLQ_INPUT_SLOTS; ++i) EXPECT_NE(9999, ctx_->m_nISO[i]);
+        ExpectSlotEquals(4, good);
+        ExpectSlotsUnchanged(before);
     }
     EXPECT_EQ(-1, xlqHdrAddFrame(0, nullptr));
+    EXPECT_EQ(1, ctx_->m_nAddFrameCount);
+    ExpectSlotsUnchanged(before);
 }
 
 TEST(AddFrameWithoutContext, IsRefused) {
